The delimited text tests open each text through `round_trip`, and that helper always sends a comma as the separator. Its quote parameter stays at the double quote, although a request carries both settings. A worker that ignored either one would still pass.

Please cover texts split by semicolons, tabs and pipes, including how column types and the 1024 column limit follow the chosen separator. Also cover texts quoted with an apostrophe and texts opened with no quote at all. The existing cases should keep their expectations, and calls should make clear which setting they choose.

`round_trip` builds an `OpenDelimitedRequest` from a URL, a separator, a quote, an encoding and the column types. The separator is the literal `','`, so a caller has no way to choose another. The quote is a trailing parameter that defaults to `'"'`, and the calls I am changing all leave it at that default. Two of the five fields of the request are therefore sent with one value each, and a worker that hard-coded a comma and a double quote would satisfy these checks.

That matters because the request exists to let the caller decide how a text is read. The protocol describes the separator as a Unicode code point and the quote as a code point with 0 for none. A user who opens a semicolon file depends on the first, and a user whose text contains stray double quotes depends on the second. Both deserve checks on the resulting cells.

The smallest step would be a fifth positional parameter for the separator. I decide against it, because the calls already read as `0, {}`, and a semicolon case would become `0, {}, '"', ';'`. Two adjacent `char32_t` arguments are also easy to swap without any complaint from the compiler. A small aggregate, `TextSettings`, with designated initializers lets each call name only what differs from a comma-separated UTF-8 text with double quotes. A plain case then passes just the path, and the encoding cases say `{.encoding = 6}` and `{.encoding = 8}`.

The aggregate has to stand at namespace scope, before `Delimited`. If it were nested in the fixture, its default member initializers would not be usable in the default argument `settings = {}` while the enclosing class is still being defined, and common compilers reject that. The helper takes the settings by const reference and copies the column types into the request, which costs nothing that matters in a test. The values sent for the existing cases stay the same: comma, double quote, and the same encoding and column types as before.

For the separator, the useful texts are those where a comma is part of a cell. Take the two lines `name;rate` and `red, green;a,b`. With the comma that the helper sends today, the first line is a single column, and the second breaks into `red`, ` green;a` and `b`. With `.separator = ';'`, each line has two columns, and the export, which is always split by `';'`, gives the text back unchanged. I also check the log line for this file, since it names the row count, the column count and the separator. The existing log check pins only the comma form.

The tab version of the same table should export to exactly the same result, which shows that the outcome depends on the cells and not on the input's separator. A further check on the semicolon file passes column types `{5}`. Type 5 skips a column, so the export must be `rate` and then `a,b`. If the types were applied to columns found by some other split, the result would differ. I keep semicolons out of the cells themselves, because then the expectation would also rest on how the export quotes its own separator, which is a different question.

The column limit is worth checking with another separator too. `row(1026, '|')` holds 1026 cells when it is split by pipes, so it must be refused with the same message as the comma version. Opened with the default settings, the same file has no comma at all. It is one cell of 2051 characters, and it comes back exactly as it was written. Together these two checks show that the count belongs to the chosen separator and not to the bytes of the line.

For the quote, one short text opened three ways says the most. `"a,b",c` with the default quote has the cells `a,b` and `c`, so it exports as `a,b;c`. With an apostrophe as the quote, or with 0, the double quotes are ordinary characters and the comma between them splits. The cells are then `"a`, `b"` and `c`, and the export is `"""a";"b""";c`. The doubled quotes follow the form that the existing expectation for `say "hi"` already shows.

Those checks prove that the double quote loses its meaning, but not that the apostrophe gains one. A second text covers that: `'a,b',c` followed by `'it''s',"d"`. Opened with `.quote = '\''`, it must give `a,b` and `c`, then `it's` and `"d"`. The doubled apostrophe collapses to one, just as a doubled double quote does under the default, and the double quotes around `d` remain part of the cell.

I use letters rather than digits in the new cells, because the export puts quotes around numbers and that would blur what is being checked. Nothing outside this test needs to change, since the request already has both fields. The one thing I infer is that the log prints a semicolon in the same form as a comma. That is probably so, because the line reports the separator in use, but it should be confirmed when the suite runs against the installed engine.

@@ -10,13 +10,21 @@
 using Reply = WorkerReply;
 using namespace vorn_lok::client;
 
+// How a text is read; a test names only what differs from a comma-separated UTF-8 text with '"' quotes.
+struct TextSettings {
+    char32_t separator = ',';
+    char32_t quote = '"';  // 0 for none
+    std::uint64_t encoding = 0;
+    std::vector<std::uint64_t> kinds = {};
+};
+
 class Delimited : public WorkerSuite {
   protected:
-    // Opens the text as a sheet and gives it back as the engine exports it, split by ';'.
-    std::string round_trip(const fs::path& csv, std::uint64_t encoding, std::vector<std::uint64_t> kinds,
-                           char32_t quote = '"') {
-        Reply r =
-            w().send(OpenDelimitedRequest{vorn_ipc::file_url(csv), ',', quote, encoding, std::move(kinds)});
+    // Opens the text as a sheet with these settings and gives it back as the engine exports it, split by ';'
+    // whatever separator the text has.
+    std::string round_trip(const fs::path& csv, const TextSettings& settings = {}) {
+        Reply r = w().send(OpenDelimitedRequest{vorn_ipc::file_url(csv), settings.separator, settings.quote,
+                                                settings.encoding, settings.kinds});
         if (!r.ok()) return "(" + r.error() + ")";
         auto open = OpenReply::decode(r.payload);
         EXPECT_TRUE(open);
@@ -43,7 +51,7 @@
                "\"say \"\"hi\"\"\",0.5,y,-2.5\r\n"
                "\"</text:p><text:p>injected\",\"two\nlines\",z,12%\r\n");
     // The export quotes numbers: "3" is a number, 007 stayed text.
-    EXPECT_EQ(round_trip(file("people.csv"), 0, {0, 1, 5, 0}),
+    EXPECT_EQ(round_trip(file("people.csv"), {.kinds = {0, 1, 5, 0}}),
               "name;code;count\n"
               "Doe, Jane;007;\"3\"\n"
               "\"say \"\"hi\"\"\";0.5;\"-2.5\"\n"
@@ -57,17 +65,30 @@
     EXPECT_EQ(sheets, std::vector<std::string>{});
 }
 
+TEST_F(Delimited, OnlyTheGivenSeparatorSplitsTheText) {
+    // The commas belong to the cells.
+    const std::string cells = "name;rate\nred, green;a,b\n";
+    write_file(file("semicolons.csv"), cells);
+    EXPECT_EQ(round_trip(file("semicolons.csv"), {.separator = ';'}), cells);
+    EXPECT_TRUE(w().wait_for_log("lok-worker: read " + vorn_ipc::file_url(file("semicolons.csv")) +
+                                 " as 2 rows of 2 columns, split by ';'"));
+    // The column types count the columns of that separator.
+    EXPECT_EQ(round_trip(file("semicolons.csv"), {.separator = ';', .kinds = {5}}), "rate\na,b\n");
+    write_file(file("tabs.csv"), "name\trate\nred, green\ta,b\n");
+    EXPECT_EQ(round_trip(file("tabs.csv"), {.separator = '\t'}), cells);
+}
+
 TEST_F(Delimited, EightBitEncodingsAreRead) {
     write_file(file("latin.csv"), "caf\xE9,\x80 5\n");
-    EXPECT_EQ(round_trip(file("latin.csv"), 6, {}), "caf\xC3\xA9;\xE2\x82\xAC 5\n");
-    EXPECT_EQ(round_trip(file("latin.csv"), 8, {}), "caf\xC3\xA9;\xC2\x80 5\n");
+    EXPECT_EQ(round_trip(file("latin.csv"), {.encoding = 6}), "caf\xC3\xA9;\xE2\x82\xAC 5\n");
+    EXPECT_EQ(round_trip(file("latin.csv"), {.encoding = 8}), "caf\xC3\xA9;\xC2\x80 5\n");
 }
 
 TEST_F(Delimited, BadTextsAndOversizedSheetsAreRefused) {
     write_file(file("broken.csv"), "caf\xE9\n");
-    EXPECT_EQ(round_trip(file("broken.csv"), 0, {}), "(the text is no valid UTF-8)");
+    EXPECT_EQ(round_trip(file("broken.csv")), "(the text is no valid UTF-8)");
     std::string missing = file("missing.csv").string();
-    EXPECT_EQ(round_trip(file("missing.csv"), 0, {}),
+    EXPECT_EQ(round_trip(file("missing.csv")),
               "(cannot read " + missing + ": No such file or directory (os error 2))");
     auto row = [](int n, char separator) {
         std::string text = "a";
@@ -75,9 +96,14 @@
         return text + "\n";
     };
     write_file(file("wide.csv"), row(1026, ','));
-    EXPECT_EQ(round_trip(file("wide.csv"), 0, {}), "(the text has 1026 columns; a sheet holds 1024)");
+    EXPECT_EQ(round_trip(file("wide.csv")), "(the text has 1026 columns; a sheet holds 1024)");
     // Skipped columns do not count.
-    EXPECT_EQ(round_trip(file("wide.csv"), 0, {5, 5}), row(1024, ';'));
+    EXPECT_EQ(round_trip(file("wide.csv"), {.kinds = {5, 5}}), row(1024, ';'));
+    // Only the given separator makes columns: split by ',' the same text is one cell.
+    write_file(file("piped.csv"), row(1026, '|'));
+    EXPECT_EQ(round_trip(file("piped.csv"), {.separator = '|'}),
+              "(the text has 1026 columns; a sheet holds 1024)");
+    EXPECT_EQ(round_trip(file("piped.csv")), row(1026, '|'));
 }
 
 TEST_F(Delimited, APlainOpenOfDelimitedTextOpensAsASheetWithTheSettingsTheEngineDetects) {
@@ -93,4 +119,16 @@
     EXPECT_TRUE(w().send(CloseRequest{open->doc}).ok());
 }
 
+TEST_F(Delimited, OnlyTheGivenQuoteHoldsACellTogether) {
+    write_file(file("double.csv"), "\"a,b\",c\n");
+    EXPECT_EQ(round_trip(file("double.csv")), "a,b;c\n");
+    // With another quote or none, '"' is a character of the cell and the comma after the a splits.
+    const std::string split = "\"\"\"a\";\"b\"\"\";c\n";
+    EXPECT_EQ(round_trip(file("double.csv"), {.quote = '\''}), split);
+    EXPECT_EQ(round_trip(file("double.csv"), {.quote = 0}), split);
+    // A doubled quote inside a quoted cell is one, whichever character quotes.
+    write_file(file("single.csv"), "'a,b',c\n'it''s',\"d\"\n");
+    EXPECT_EQ(round_trip(file("single.csv"), {.quote = '\''}), "a,b;c\nit's;\"\"\"d\"\"\"\n");
+}
+
 }  // namespace
